The reset tests should cover two ordinary ways into a new attempt: a level change while the player is still being dragged along, and one right after the victory dance. A player who keeps running, or stays turned or dancing, would spoil the next start.

The dance test ends at EXPECT_TRUE(dancing), so it proves that a dance plays but says nothing about leaving it. The fall case begins from an animator in the fall with control taken away, which differs from a player who is still running. PlayerController promises that a reset returns the character to Idle at the start marker, so that a new attempt never runs along an old drag. I want that promise checked from the Moving state itself, and checked again once a level has been won.

For the drag I send a touch at (0, 0) and a move of (100, 0), run 20 frames and require PlayerState::Moving before raising SceneChanged. Without that precondition the case could pass with a player who never ran. No touch-ended event is sent, because lifting the finger might itself stop the character and hide a faulty reset. I then hand over control explicitly, since a player without control would stand still whatever the reset did. After 30 more frames the state must be Idle and the position must be within 1e-3 of (1, 0, 4). If the old drag survived, the player would have moved away from that point.

For the dance I continue the existing test instead of building a second one, because its last check already establishes the state I need. The dance probably leaves the character facing backwards, so a reset that only moved it would leave a rotation of about 180 degrees, where the new check accepts at most 1e-3. The position must equal (1, 0, 4) immediately after SceneChanged. The animator gets 30 frames before I require Locomotion, because the reset may fire a trigger of its own and I do not want to fix the length of a cross-fade.

I leave out the value of PositionDelta after a reset, because the visible promise is that the character stands still, not how the controller stores the old drag. Both cases use only events and queries that the fixture and the public headers already offer, so no game code has to change. What remains to be confirmed by running the tests is that the 20 frames of dragging keep the player on the level's ground; the Moving precondition should expose it if they do not.

@@ -55,6 +55,21 @@
     EXPECT_NEAR(glm::length(player->Position() - Vector3(1, 0, 4)), 0.0f, 1e-3f);
     // The skeleton is back in its animated pose under the root.
     EXPECT_GT(player->GetGameObject().FindChild("Model/Hips/Spine/Chest/Neck/Head")->GetTransform().Position().y, 1.4f);
+}
+
+TEST_F(ResetTest, AResetInTheMiddleOfADragStopsThePlayerAtTheStart)
+{
+    input->TouchBeganEvent(Vector2(0, 0));
+    input->TouchMovedEvent(Vector2(100, 0));
+    Frames(20);
+    ASSERT_EQ(player->State(), PlayerState::Moving);
+
+    // The finger stays down: no touch ends between the two attempts.
+    game->SceneChanged();
+    game->PlayerControllerSetActive(true);
+    Frames(30);
+    EXPECT_EQ(player->State(), PlayerState::Idle);
+    EXPECT_NEAR(glm::length(player->Position() - Vector3(1, 0, 4)), 0.0f, 1e-3f);
 }
 
 TEST_F(ResetTest, AfterAFallTheMenuShowsTheIdlePoseAlthoughGameTimeStandsStill)
@@ -140,4 +155,11 @@
     for (int i = 0; i < 6; ++i)
         dancing = dancing || PlayerAnimator().GetCurrentAnimatorStateInfo().IsName("Dance " + std::to_string(i));
     EXPECT_TRUE(dancing);
+
+    // The next level starts at its marker, facing forward and out of the dance.
+    game->SceneChanged();
+    EXPECT_EQ(player->Position(), Vector3(1, 0, 4));
+    EXPECT_NEAR(math::Angle(player->Rotation(), math::Identity()), 0.0f, 1e-3f);
+    Frames(30);
+    EXPECT_TRUE(PlayerAnimator().GetCurrentAnimatorStateInfo().IsName("Locomotion"));
 }
